A print job that is created in the queue but never gets its document should not stay there. Today, if the CUPS printer object is destroyed while a job is open, the job is dropped locally without being cancelled. If sending the PDF breaks off halfway, the cancel goes over the same connection that is still in the middle of that request, where it is unlikely to get through. In both cases the queue can keep an empty job waiting. Any job that was not handed over should be cancelled. Successful printing and the operator's error text should stay as they are.

The state of an open job is spread over seven members of CupsSystemPrinter: m_http, m_dest, m_info, m_jobId, m_buffer, m_writer and m_painter. Two functions clear them. CancelJob asks the scheduler to cancel the job and then calls DropJob, while DropJob only resets the members. Every way out of a job therefore has to pick the right function, and the choice decides whether something is left behind in the queue.

The destructor picks DropJob. StartJob has already called cupsCreateDestJob by the time a job is open, so the scheduler knows a job number and is waiting for a document. Destroying the printer object at that moment closes the connection and says nothing about the job. The job then stays in the queue without data until somebody removes it or the scheduler gives up on it by its own rules.

StartJob also begins with DropJob, with the same effect on a job that is still open. SystemPrinter documents BeginDoc as raising an error while a job is open, so this path is probably never taken in practice. Still, the code there is wrong for the same reason, and I want one rule that covers it too.

The second problem is in JobEnd. When cupsStartDestDocument, a cupsWriteRequestData call or cupsFinishDestDocument fails, JobEnd saves the error string and calls CancelJob, which sends cupsCancelDestJob over m_http. If the failure comes in the middle of the data, that connection still has an unfinished request on it. As far as I know, libcups does not start a new request on a connection in that state, so the cancel most likely fails at once. The present code ignores the returned status, so nobody would notice.

Take a PDF of 150000 bytes. With the 64 * 1024 chunk size it goes out as 65536, 65536 and 18928 bytes. Suppose the second write does not return HTTP_STATUS_CONTINUE. Today sent becomes false, the loop stops, and the cancel is tried on the connection that still owes the scheduler the rest of the document. The operator reads that the job could not be sent, while the queue probably still holds it. With the new code the same failure makes SendDocument return false, and the cancel goes over a freshly opened CupsConnection.

As a second example, take job 57, created and being drawn when the printer object is destroyed. Today the destructor resets the painter, writer, buffer and connection, and job 57 is not mentioned to the scheduler. Afterwards, destroying m_job runs the CupsJob destructor, which finds m_handedOver false and sends a cancel for job 57 over the job's own connection, since no document has been started on it.

The smallest repair would be to call CancelJob in the destructor and at the top of StartJob, and to open a second connection inside CancelJob. I prefer not to stop there, because the rule would still depend on each path choosing between two similar functions. Ownership expresses it better: one object, CupsJob, stands for the job in the queue, and its destructor cancels the job unless HandOver has succeeded. Then JobAbort is a reset of m_job, a painter that cannot begin is a plain return false, and a failed hand-over needs no cleanup code of its own.

Another way would be to create the scheduler's job only in JobEnd, when the PDF is complete, so that no empty job could exist. That would change when a refusal is noticed. StartJob returns false when the system refuses the job, and PrintDocument relies on such a refusal being known before anything is drawn. So the creation stays where it is, with the same options and the same status check.

HandOver takes over the sending from JobEnd with the same document name, format and chunk size. On failure it throws EWbPrinter with the same Japanese message. The order matters here: the message is built from cupsLastErrorString before the exception leaves HandOver, and only the unwinding destroys the job and sends the cancel. The reason the operator reads is therefore still the one from the failed sending, not one left by the cancel.

That cancel runs in a destructor, possibly while an exception is already on its way, so nothing may escape from it. The CupsConnection constructor raises EWbPrinter when the scheduler is down, and Cancel catches exactly that. With the scheduler out of reach there is nothing more to do from here, and an error about the cancel would only hide the first one. JobAbort does not raise an error from its cancel today, and that remains so.

Cancel uses the job's own connection first as long as no document has been started, which is what an ordinary abort does now. If that request fails, it tries once more over a new connection. Once SendDocument has begun, it goes straight to the new one. I set m_documentBegun before cupsStartDestDocument because I cannot tell from a failed start what state the connection is left in. A failed finish is treated the same way. If the scheduler did take the document but its answer was lost, the job should still go, because the operator has been told it was not sent and will probably print again.

The price is time in the failure cases. An abort whose first cancel fails now also waits for a new connection to open or be given up, and so does destroying the printer with an open job when the scheduler is unreachable. CupsConnection gives up on connecting within a few seconds, so I accept that. A job that was handed over pays nothing, since its destructor skips the cancel.

Within CupsJob the member order matters. The writer refers to the buffer and the painter draws on the writer, so they are declared as buffer, writer, painter and destroyed in reverse. The destructor ends an active painter before anything else, as DropJob does now. JobEnd moves the job out of m_job before handing it over, so JobPainter gives a null pointer afterwards whether the sending succeeds or throws. The two members for the job to follow become one JobTicket, m_lastJob, which is assigned only after a successful HandOver, so LastJob keeps naming the previous job after a failure. Before any job its id is 0, as it is now.

Tests of this need a scheduler with a queue that can be inspected. One should begin a job, destroy the printer object and check that the job ends as cancelled. Another should break the transfer partway and check both the error message and the cancelled job. A third should print normally and check that LastJob carries the queue and number and that the job is not cancelled, because a forgotten m_handedOver would cancel every good job. The in-memory printer used in other tests has its own job code and is probably not touched by any of this.

@@ -40,11 +40,92 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
 
+// One job in the scheduler's queue, from its creation until its document is
+// handed over: the connection it was created on, its destination and the PDF
+// its pages are drawn into. A job that goes without having been handed over
+// is cancelled, as the scheduler would otherwise keep waiting for its
+// document.
+class CupsJob
+{
+public:
+    CupsJob(std::unique_ptr<CupsConnection> http, DestPtr dest, InfoPtr info, int id)
+        : m_http(std::move(http)), m_dest(std::move(dest)), m_info(std::move(info)), m_id(id)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+    }
+    ~CupsJob()
+    {
+        if (m_painter.isActive())
+            m_painter.end();
+        if (!m_handedOver)
+            Cancel();
+    }
+    CupsJob(const CupsJob &) = delete;
+    CupsJob &operator=(const CupsJob &) = delete;
+
+    QPdfWriter &Writer() { return m_writer; }
+    QPainter &Painter() { return m_painter; }
+
+    // Ends the drawing and sends the document; raises EWbPrinter when the
+    // scheduler does not take it, and the job is then still to be cancelled.
+    SystemPrinter::JobTicket HandOver()
+    {
+        m_painter.end();
+        if (!SendDocument(m_buffer.data()))
+            throw EWbPrinter(u"印刷ジョブを送れませんでした (%1)"_s.arg(FromCups(cupsLastErrorString())));
+        m_handedOver = true;
+        return SystemPrinter::JobTicket{FromCups(m_dest->name), m_id};
+    }
+
+private:
+    bool SendDocument(const QByteArray &pdf)
+    {
+        http_t *http = m_http->get();
+        m_documentBegun = true;
+        if (cupsStartDestDocument(http, m_dest.get(), m_info.get(), m_id, "slip", CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+            HTTP_STATUS_CONTINUE)
+            return false;
+        constexpr qsizetype Chunk = 64 * 1024;
+        for (qsizetype at = 0; at < pdf.size(); at += Chunk) {
+            const qsizetype n = qMin(Chunk, pdf.size() - at);
+            if (cupsWriteRequestData(http, pdf.constData() + at, size_t(n)) != HTTP_STATUS_CONTINUE)
+                return false;
+        }
+        return cupsFinishDestDocument(http, m_dest.get(), m_info.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
+
+    // A connection that broke off inside a document cannot be relied on for
+    // another request, so the cancel then goes over a new one; so it does
+    // when the job's own connection fails to carry it.
+    void Cancel()
+    {
+        if (!m_documentBegun &&
+            cupsCancelDestJob(m_http->get(), m_dest.get(), m_id) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+            return;
+        try {
+            CupsConnection http;
+            cupsCancelDestJob(http.get(), m_dest.get(), m_id);
+        } catch (const EWbPrinter &) {
+            // Out of reach: the job is left to the scheduler.
+        }
+    }
+
+    std::unique_ptr<CupsConnection> m_http;
+    DestPtr m_dest;
+    InfoPtr m_info;
+    int m_id;
+    bool m_documentBegun = false;
+    bool m_handedOver = false;
+    // In this order: the painter goes before the writer, the writer before
+    // the buffer.
+    QBuffer m_buffer;
+    QPdfWriter m_writer{&m_buffer};
+    QPainter m_painter;
+};
+
 class CupsSystemPrinter : public SystemPrinter
 {
 public:
-    ~CupsSystemPrinter() override { DropJob(); }
-
     QList<PrinterEntry> EnumPrinters() override
     {
         const Listing listing = ReadListing();
@@ -112,7 +193,7 @@
         return state ? vuzo::QueueProblemText(device, *state) : QString();
     }
 
-    JobTicket LastJob() override { return JobTicket{m_followDevice, m_followJobId}; }
+    JobTicket LastJob() override { return m_lastJob; }
 
     JobStatus JobStatusOf(const JobTicket &job) override { return AskJob(job); }
 
@@ -156,7 +237,7 @@
 
     bool StartJob(const JobRequest &request) override
     {
-        DropJob();
+        m_job.reset();
         const DestinationCaps *d = Caps(request.device);
         if (!d)
             return false;
@@ -184,71 +265,48 @@
         if (status > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0)
             return false;
 
-        m_http = std::move(http);
-        m_dest = std::move(dest);
-        m_info = std::move(info);
-        m_jobId = jobId;
-        m_buffer = std::make_unique<QBuffer>();
-        m_buffer->open(QIODevice::WriteOnly);
-        m_writer = std::make_unique<QPdfWriter>(m_buffer.get());
-        m_writer->setCreator(u"vuzo_Vez_1"_s);
-        m_writer->setTitle(request.title);
+        // From here on the job is cancelled unless it is handed over.
+        auto job = std::make_unique<CupsJob>(std::move(http), std::move(dest), std::move(info), jobId);
+        QPdfWriter &writer = job->Writer();
+        writer.setCreator(u"vuzo_Vez_1"_s);
+        writer.setTitle(request.title);
         // One resolution for the PDF: the vertical one, so fonts given in
         // points map at the printer's vertical resolution; the canvas
         // transform scales x when the two differ.
-        m_writer->setResolution(qMax(1, dpi.cy));
+        writer.setResolution(qMax(1, dpi.cy));
         // The sheet is the destination's own media size, taken in
         // millimetres so that nothing is rounded to Qt's standard sizes.
         const QPageSize pageSize(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter, QString(),
                                  QPageSize::ExactMatch);
         const bool landscape = (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == 2;
-        m_writer->setPageLayout(
+        writer.setPageLayout(
             QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get())) {
-            CancelJob();
-            return false;
-        }
+        if (!job->Painter().begin(&writer))
+            return false;
+        m_job = std::move(job);
         return true;
     }
 
-    QPainter *JobPainter() override { return m_painter.get(); }
+    QPainter *JobPainter() override { return m_job ? &m_job->Painter() : nullptr; }
 
     void JobNewPage() override
     {
-        if (m_writer)
-            m_writer->newPage();
+        if (m_job)
+            m_job->Writer().newPage();
     }
 
     void JobEnd() override
     {
-        if (!m_painter)
+        if (!m_job)
             return;
-        m_painter->end();
-        const QByteArray pdf = m_buffer->data();
-        http_t *http = m_http->get();
-        bool sent = cupsStartDestDocument(http, m_dest.get(), m_info.get(), m_jobId, "slip", CUPS_FORMAT_PDF, 0,
-                                          nullptr, 1) == HTTP_STATUS_CONTINUE;
-        constexpr qsizetype Chunk = 64 * 1024;
-        for (qsizetype at = 0; sent && at < pdf.size(); at += Chunk) {
-            const qsizetype n = qMin(Chunk, pdf.size() - at);
-            sent = cupsWriteRequestData(http, pdf.constData() + at, size_t(n)) == HTTP_STATUS_CONTINUE;
-        }
-        if (sent)
-            sent = cupsFinishDestDocument(http, m_dest.get(), m_info.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-        if (!sent) {
-            const QString reason = FromCups(cupsLastErrorString());
-            CancelJob();
-            throw EWbPrinter(u"印刷ジョブを送れませんでした (%1)"_s.arg(reason));
-        }
+        // The job goes at the end of this function, handed over or not.
+        const std::unique_ptr<CupsJob> job = std::move(m_job);
         // The job is followed for a while: a backend that fails stops it
         // only after it was handed over.
-        m_followJobId = m_jobId;
-        m_followDevice = FromCups(m_dest->name);
-        DropJob();
-    }
-
-    void JobAbort() override { CancelJob(); }
+        m_lastJob = job->HandOver();
+    }
+
+    void JobAbort() override { m_job.reset(); }
 
 private:
     // The destinations and their ports (those without one left out); raises
@@ -297,28 +355,6 @@
         return JobStatus{verdict.settled, verdict.problem, verdict.waiting, verdict.end};
     }
 
-    void CancelJob()
-    {
-        if (m_painter && m_painter->isActive())
-            m_painter->end();
-        if (m_http && m_dest && m_jobId > 0)
-            cupsCancelDestJob(m_http->get(), m_dest.get(), m_jobId);
-        DropJob();
-    }
-
-    void DropJob()
-    {
-        if (m_painter && m_painter->isActive())
-            m_painter->end();
-        m_painter.reset();
-        m_writer.reset();
-        m_buffer.reset();
-        m_info.reset();
-        m_dest.reset();
-        m_http.reset();
-        m_jobId = 0;
-    }
-
     // The destination's offer, read on first need; nullptr when it does not
     // exist (any more).
     const DestinationCaps *Caps(const QString &device)
@@ -343,15 +379,8 @@
     QHash<QString, std::optional<DestinationCaps>> m_caps;
     QStringList m_ports;
 
-    std::unique_ptr<CupsConnection> m_http;
-    DestPtr m_dest;
-    InfoPtr m_info;
-    int m_jobId = 0;
-    int m_followJobId = 0;
-    QString m_followDevice;
-    std::unique_ptr<QBuffer> m_buffer;
-    std::unique_ptr<QPdfWriter> m_writer;
-    std::unique_ptr<QPainter> m_painter;
+    std::unique_ptr<CupsJob> m_job; // the open job; nullptr while none is
+    JobTicket m_lastJob;            // the last job handed over
 };
 
 } // namespace
